The table of user choices made after a run of dropped sources stores a callback in every row. Each of those callbacks does one of two things, dropping one path or clicking one button, so a reader has to get through lambda syntax to find the path and the point. It also forces a forward declaration and public test methods that exist only for the rows. Make each row state plainly what is dropped or clicked, where, and what the source display then shows. Keep the same five choices and expected texts, and have a refused drop fail the test directly.

NextChoice describes what the user does once a run is over, and its make member is a std::function<void(AfterARun&)>. The five rows of the Choices table each fill it with a lambda, but there is little variety in them. Three call drop with a path and a point, and two call click with a button. The type allows any behaviour at all, whereas the table needs only a path that may be absent and a point.

The callback has a cost beyond the rows. NextChoice mentions AfterARun in a signature, while AfterARun takes NextChoice as its parameter type, so the class has to be declared ahead, with a comment explaining why. The drop and click methods are public because the lambdas live outside the class. The drop method is merely a wrapper that turns a relative path into a full one and calls dropAt. All of this disappears once a row is data and the test body interprets it.

I therefore give NextChoice a dropped member of type std::optional<std::string> and a where member of type CPoint, followed by the expected fileDisplay as before. A row with a path means a drop at where, and a row with std::nullopt means a click there. The optional states the absence in the type, which I prefer to a null const char* or an empty text that a reader would have to know is special. An enum of actions would also work, but it could contradict the path, for example a click that carries one. A std::variant of a drop and a click would be stricter still, but it is heavy for two shapes that share the same point.

Take the row SourcesDropped. Today its lambda calls drop("Loose/Warm.repatch", kOnSourceDisplay), which passes at("Loose/Warm.repatch") to dropAt, and the display must then show the full path, because the expected text starts with "@". With data, dropped holds "Loose/Warm.repatch" and where holds kOnSourceDisplay. The test body makes the same dropAt call with the same arguments, and the expected "@Loose/Warm.repatch" is resolved exactly as it is now.

Take TheFileDialogCancelled as the other shape. Its lambda calls click(kSourceFilesButton), which scripts two pointer samples at that button, presses the left button and settles, and the display must show "None". In the new row dropped is std::nullopt and where is kSourceFilesButton, the point {39, 110}. The test body goes to the click branch and passes that point on, so the samples, the press and the idles are the same.

The click method needs a home once AfterARun has no callbacks to serve. I move it unchanged into the EditorDrops fixture, right after dropAt, because the two are the user's counterpart actions and both leave the editor settled. AfterARun then has an empty body, and click no longer has to be public, since the test body derives from the fixture. I leave pressConvert alone: its comment describes a press that may be nested inside a drop or another press, so it should not gain the idles that click ends with.

There is one check worth adding while the drop moves into the test body. The present drop method discards the answer of dropAt, so a refused drop would show up only later, as a wrong text in the display. Expecting kCopy there reports the refusal itself. The check should hold for all three drops: a patch on the source display, a folder on the title, and a single folder on the export display. The editor's header says that files and folders dropped anywhere but the export display become the sources, and that a folder dropped on the export display becomes the export folder. No operation is under way by then either, so the refusal that applies during a run does not come into play.

The branch needs braces. EXPECT_EQ expands to an if and else of its own, and an unbraced if around it can draw a dangling-else warning from some compilers. With braces the pairing is plain, and the drop and click cases read symmetrically.

The names of the five rows stay, and so does their order, so the generated test names do not change. PrintTo uses only the name member and needs no change. The comment above the Choices table speaks about which text replaces the outcome, not about how a row is built, so it remains true. The line that resolves "@" also stays, except that it takes its text from a local reference to the parameter.

Finally, the includes follow the types. NextChoice is probably the only place that names std::function directly, since whilePumping and whileMessageBoxOpen are declared in the scripted platform's own header, which includes <functional> itself. I replace <functional> with <optional>, which keeps the list in alphabetical order. Only this file's own types and tests are affected, so nothing in the fixture header or the scripted platform has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,14 @@
         return answer;
     }
 
+    // A left click on a button, then the editor's next idles. As in pressConvert, the pointer is
+    // scripted first.
+    void click(CPoint button) {
+        screen.pointer().script(std::vector<kit::PointerSample>(2, {true, button}));
+        screen.press(button, kit::kLButton);
+        settle();
+    }
+
     // The run it starts is over when it returns: tests look at boxes and written files right after
     // it. Called from whilePumping it is nested in the drop or press at work, which is how CONVERT
     // stops a scan or a run here. The pointer is scripted first, so that the press finds its
@@ -273,13 +281,11 @@
     EXPECT_EQ(convertShown, std::vector<Pixel>(6, released)) << "three steps of the scan, three of the run";
 }
 
-// Needed because NextChoice names this class in a function signature, while the class takes
-// NextChoice as its parameter type. A reference to an incomplete type is enough there.
-class AfterARun;
-
+// What the user does next: drops one path at a point or, with no path, clicks the button there.
 struct NextChoice {
     const char* name;
-    std::function<void(AfterARun&)> make;
+    std::optional<std::string> dropped;  // below the library; none for a click
+    CPoint where;                        // of the drop or the click
     std::string fileDisplay;  // "@" and a path below the library stands for that path
 };
 
@@ -287,15 +293,7 @@
 
 // How the run went stays in the source display, also when the editor is opened again, until
 // the user chooses or drops something: then the display tells the new choice.
-class AfterARun : public EditorDrops, public ::testing::WithParamInterface<NextChoice> {
-public:
-    void drop(const std::string& relative, CPoint where) { dropAt({at(relative)}, where); }
-    void click(CPoint button) {
-        screen.pointer().script(std::vector<kit::PointerSample>(2, {true, button}));
-        screen.press(button, kit::kLButton);
-        settle();
-    }
-};
+class AfterARun : public EditorDrops, public ::testing::WithParamInterface<NextChoice> {};
 
 TEST_P(AfterARun, TheOutcomeShowsUntilTheNextChoiceOrDrop) {
     // Replaces one of Factory's three patches by one that fails to convert, so that the outcome
@@ -310,8 +308,13 @@
     openAndSettle();
     EXPECT_TRUE(shows(outcome, at("Presets"))) << "opened again";
 
-    GetParam().make(*this);
-    const std::string& wanted = GetParam().fileDisplay;
+    const NextChoice& choice = GetParam();
+    if (choice.dropped) {
+        EXPECT_EQ(dropAt({at(*choice.dropped)}, choice.where), kCopy);
+    } else {
+        click(choice.where);
+    }
+    const std::string& wanted = choice.fileDisplay;
     EXPECT_TRUE(shows(wanted.starts_with('@') ? at(wanted.substr(1)) : wanted, batch.folderText.str()));
 }
 
@@ -321,15 +324,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, AfterARun,
     ::testing::Values(
-        NextChoice{"SourcesDropped", [](AfterARun& editorAfterRun) { editorAfterRun.drop("Loose/Warm.repatch", kOnSourceDisplay); },
-                   "@Loose/Warm.repatch"},
-        NextChoice{"TheSameFolderDroppedAgain", [](AfterARun& editorAfterRun) { editorAfterRun.drop("Factory", kOnTitle); },
-                   "3 patches from Factory"},
-        NextChoice{"AFolderDroppedOnTheExportDisplay", [](AfterARun& editorAfterRun) { editorAfterRun.drop("Loose", kOnExportDisplay); },
-                   "3 patches from Factory"},
-        NextChoice{"TheFileDialogCancelled", [](AfterARun& editorAfterRun) { editorAfterRun.click(kSourceFilesButton); }, "None"},
-        NextChoice{"TheFolderBrowserCancelled", [](AfterARun& editorAfterRun) { editorAfterRun.click(kExportFolderButton); },
-                   "3 patches from Factory"}),
+        NextChoice{"SourcesDropped", "Loose/Warm.repatch", kOnSourceDisplay, "@Loose/Warm.repatch"},
+        NextChoice{"TheSameFolderDroppedAgain", "Factory", kOnTitle, "3 patches from Factory"},
+        NextChoice{"AFolderDroppedOnTheExportDisplay", "Loose", kOnExportDisplay, "3 patches from Factory"},
+        NextChoice{"TheFileDialogCancelled", std::nullopt, kSourceFilesButton, "None"},
+        NextChoice{"TheFolderBrowserCancelled", std::nullopt, kExportFolderButton, "3 patches from Factory"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EditorDrops, TheSameFolderDraggedTwiceInARowIsTakenBothTimes) {
